Code that writes a few bytes past the end, or just before the start, of a GlobalAlloc or LocalAlloc block can go unnoticed in tests today, because the blocks come straight from malloc and nothing inspects their surroundings. In the test build, such a stray write should stop the process with a message on stderr. The message should give the block's address, its size and the offset of the damage, and it should appear when the block is next locked, unlocked or freed. Correct callers must see the same sizes, contents and handles as before. The shipped library should carry no extra bytes per block.

AllocateBlock asks malloc for exactly the requested number of bytes (or one byte when the request is zero), fills them with zeros or with 0xCD, and hands the block out. The 0xCD fill exists so that reliance on zeros nobody asked for shows up in tests. Writing outside the block is a similar mistake that can pass by luck, and nothing here looks for it. FreeBlock simply passes block->data to std::free.

Take a fixed block of 100 bytes into which a caller writes a 0 at index 100. Today malloc receives 100. Most allocators round that up, so the stray byte probably lands in unused slack, and GlobalFree returns null as if all were well. With a different size the same bug may damage heap bookkeeping and surface much later, somewhere unrelated. Callers here size blocks by arithmetic, such as a BITMAPINFOHEADER plus 4 bytes for each colour table entry, and an off-by-one in that kind of sum is exactly what tests ought to expose.

The remedy is to surround each block with a zone of known bytes and verify both zones later. I make each zone 32 bytes and fill it with 0xFD, which differs from both 0 and 0xCD. The two values most likely to be spilled, a terminating zero and a copy of the uninitialised fill, are therefore both recognised. The 100-byte request becomes a malloc of 164 bytes, and the caller's pointer is 32 bytes into it. Index 100 is then the first byte of the trailing zone, and the next check finds 0 where 0xFD should be.

The leading zone moves the address that the caller receives, so alignment matters. A fixed block's handle is its address, and callers cast it to structures such as BITMAPINFO, so it must stay as well aligned as what malloc returns. I state this as a static_assert that the zone length is a multiple of alignof(std::max_align_t), instead of trusting that 32 stays a good number. Registration keeps using the data pointer as the key, so the pointer a caller holds is still the handle it passes to GlobalFree.

Every std::free must now receive the start of the allocation rather than the data pointer. There are two such calls: the ordinary one in FreeBlock, and the one in AllocateBlock that runs when RegisterObjectAt refuses the address. The second is easy to forget because it runs so rarely, yet freeing an interior pointer there would be worse than the failure it handles. I subtract the zone length in FreeBlock, pass the pointer malloc returned in AllocateBlock, and do not store a second pointer in MemoryBlock, since the distance is a constant.

Adding to the requested size creates an overflow that does not exist today. A request for SIZE_MAX bytes goes to malloc unchanged now, malloc refuses it, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With 64 extra bytes the sum wraps to 63, malloc would succeed, and the fill would run far outside the allocation. I therefore compare the total with the request, and when the total is smaller I treat the allocation as failed. The existing null branch then gives the same result and the same last error as before.

The checks belong where the caller already hands control back to this code. Freeing is the essential moment, since every correctly used block reaches it and it is the last chance to look. GlobalUnlock is also worthwhile, because a writer normally unlocks straight after writing, which puts the failure close to its cause. GlobalLock covers a pointer kept and written through after an unlock. GlobalLock and GlobalUnlock make the check for any live block, fixed ones included, before they look at the lock count.

For the response I considered returning the handle from GlobalFree with an error code. That is a poor fit: callers such as the host's FreeBlock ignore the result, so the mistake would stay silent, and a new failure value would be confused with the invalid-handle case. Aborting after a line on stderr cannot be missed and leaves a stack for the debugger. The line gives the block's address and size and the offset of the first damaged byte relative to the data. The example reports offset 100, and a write just before the block reports offset -1. If both zones are damaged, the leading one is reported.

This should happen only in the test build. FIGPLOT_TEST_HOOKS already separates the two builds for fault injection, and a shipped library should neither pay for the zones nor abort a host program. I let the zone length be 0 in that build instead of wrapping each use in a conditional. The total then equals the request, a zero-byte request still asks malloc for one byte, the pointer offsets vanish, and the search over an empty range finds nothing. One code path serves both builds.

The approach has limits. A read outside the block changes nothing and is not detected, a write that jumps clear over 32 bytes is missed, and so is a stray byte that happens to equal 0xFD. An address sanitizer would otherwise trap an overrun at the instruction itself, whereas an overrun within the zone is now reported at the next lock, unlock or free. I accept that trade because ordinary test runs gain a check they do not have.

For callers that stay within bounds, the observable behaviour holds. MemoryBlock keeps the requested size, not the padded one, so anything that reports the size from it still gives the number asked for. The zero and 0xCD fills cover the same bytes as before. A zero-byte block still gets a usable, unique address, and in the test build even a single byte written to it counts as damage, at offset 0.

Tests should run the damaging cases in a child process, because the expected outcome is an abort. Useful ones are a byte written at index 100 of a 100-byte fixed block and then freed, a byte written at index -1, and a moveable block overrun while locked, which must stop at GlobalUnlock. Beside these, an in-bounds write to the last byte must free cleanly, and a SIZE_MAX request must still return null with ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that a fixed block's address is a multiple of alignof(std::max_align_t).

@@ -4,8 +4,15 @@
 // block gets a synthetic handle and must be locked to be used. Blocks allocated without
 // a zero-fill flag are filled with 0xCD, so code that relies on zeros it never asked for
 // shows up in tests instead of passing by luck.
+//
+// In the test build each block also lies between two guard zones, which are checked when
+// it is locked, unlocked and freed. A write that strayed into one stops the process with
+// a message: malloc's own rounding would often hide it.
 #include <figplatform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +30,54 @@
 
 constexpr unsigned char kUninitialisedFill = 0xCD;
 
+// Length of the guard zone on each side of a block; the shipped library has none.
+#ifdef FIGPLOT_TEST_HOOKS
+constexpr SIZE_T kGuardBytes = 32;
+#else
+constexpr SIZE_T kGuardBytes = 0;
+#endif
+// Neither 0 nor kUninitialisedFill, the bytes a stray write most likely carries.
+constexpr unsigned char kGuardFill = 0xFD;
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard must keep malloc's alignment");
+
+// The first byte of a guard zone that was overwritten, or null when it is intact.
+const unsigned char *FindDamage(const unsigned char *guard) {
+    const unsigned char *end = guard + kGuardBytes;
+    const unsigned char *hit = std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+    return hit == end ? nullptr : hit;
+}
+
+// Stops the process when something wrote just outside the block. The offset counts from
+// the block's start: negative before it, the block's size or more past its end.
+void CheckGuards(const MemoryBlock *block) {
+    const unsigned char *hit = FindDamage(block->data - kGuardBytes);
+    if (!hit) hit = FindDamage(block->data + block->size);
+    if (!hit) return;
+    std::fprintf(stderr, "figplatform: memory block %p of %zu bytes was overwritten at offset %td\n",
+                 static_cast<const void *>(block->data), block->size, hit - block->data);
+    std::abort();
+}
+
 HANDLE AllocateBlock(UINT flags, SIZE_T bytes) {
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
-    auto *data = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
-    if (!data) {
+    // A size that wraps around once the guards are added fails like one malloc refuses.
+    const SIZE_T total = bytes + 2 * kGuardBytes;
+    auto *base = total < bytes ? nullptr : static_cast<unsigned char *>(std::malloc(total ? total : 1));
+    if (!base) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    unsigned char *data = base + kGuardBytes;
+    std::fill_n(base, kGuardBytes, kGuardFill);
     std::memset(data, zeroed ? 0 : kUninitialisedFill, bytes);
+    std::fill_n(data + bytes, kGuardBytes, kGuardFill);
     auto *block = new MemoryBlock{data, bytes, 0, moveable};
     if (moveable) return figplat::RegisterObject(PlatformMemory, block);
     if (!figplat::RegisterObjectAt(data, PlatformMemory, block)) {
         delete block;
-        std::free(data);
+        std::free(base);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -57,7 +98,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
-    std::free(block->data);
+    CheckGuards(block);
+    std::free(block->data - kGuardBytes);
     delete block;
     return nullptr;
 }
@@ -76,6 +118,7 @@
     if (FIG_FAULT_POINT("GlobalLock")) return nullptr;
     MemoryBlock *block = FindBlock(mem);
     if (!block) return nullptr;
+    CheckGuards(block);
     if (block->moveable) ++block->locks;
     return block->data;
 }
@@ -83,6 +126,7 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
     MemoryBlock *block = FindBlock(mem);
     if (!block) return FALSE;
+    CheckGuards(block);
     if (!block->moveable || block->locks == 0) {
         SetLastError(ERROR_SUCCESS);  // "not locked": FALSE with no error, as Windows reports it
         return FALSE;
